The scripted conversation tests connect a `Conversation` once per test, although a host may disconnect it and connect it again, and each connect gets a fresh engine. They also do not record which dialog an event belongs to, so a request stamped with a previous dialog's id would go unnoticed. We want a test in which one object holds two complete dialogs in a row. In each dialog, microphone audio must come back processed, the requests to speak and the player notices must carry that dialog's own id, and the raw recording must be stored under that id.

The collector turns every `ConvEvent` into a `HostEvent` made of the type, the sub type, the dialog state, the binary size and the whole text. The dialog id is not copied, although `ConvEvent` offers it through `GetDialogId()`. Two requests of the same kind from two different dialogs can therefore look alike to a test, unless their text happens to differ.

That matters when one `Conversation` is used more than once. The implementation behind it creates a fresh engine for every connect and deletes it at every disconnect, while the entry object and the host's callback stay the same. An id left over from an earlier dialog would show up in exactly this situation, and a test that connects once has no earlier dialog to confuse with the current one.

Take `RequestToSpeak` as an example. With the present fields, the request from `first-dialog` is stored with type `kRTCMessage` and sub type `kRequestToSpeak`, and the one from `second-dialog` is stored with the same two numbers. If the second request wrongly carried `first-dialog`, counting that kind would still give 1. With the id stored, `DialogIds(ConvEvent::kRequestToSpeak)` gives a vector holding `second-dialog` in the correct case and `first-dialog` in the wrong one, so the comparison separates them.

I put the new field at the end of `HostEvent`, because `OnEvent` fills the struct by position and the existing values then keep their places. The field has to be a `std::string` and not the pointer the getter returns, since that pointer is valid only while the callback runs. The struct already treats `text` this way, so both strings are copied under the collector's mutex.

I could search `text` for the id instead, as a text search needs no new field. That would tie the test to how a request is written, and the stamp is applied to the event record, so the text need not contain it. The requests delivered directly to the host are the ones stamped with the current task and dialog ids. For this reason I check `kRequestToSpeak`, `kLocalRespondingStarted` and `kLocalRespondingEnded`, and I make no claim about the ids on `Start` or `Stop`, which take the other route.

`DialogIds` returns the ids in order of arrival for one kind, and it uses `kind()` so that the sub types of `kRTCMessage` work as well. Comparing the whole vector with a vector of one element checks two things at once: the request arrived once, and it named the right dialog. A lookup of only the last matching event would miss a duplicate from the wrong dialog.

The new test also needs a microphone buffer in each dialog. The duplex test builds a 640-byte buffer, sends it and waits for `kUserBinary` in its own body. I move those steps into a fixture helper, `SendMicBuffer`, with the same size, contents, encoder and timestamp, so the duplex test sends what it sends today. Copying the block into a second test would be the alternative, but then the two could drift apart.

Each pass of the new test follows the order of a normal duplex turn: Listening, audio, Thinking, Responding, the player starting, the interruption, the agent's acceptance, the player stopping and Listening again. The counts given to `Say` are totals since the collector was last emptied, so `host_.Clear()` has to run between the dialogs. Without it, the second wait for `kUserBinary` would be satisfied at once by the first dialog's frame. Clearing after `Disconnect` is probably safe from late events, because the engine and its threads are gone by then.

After the disconnect the test expects one `kConversationCompleted` and a connected state of 0, because without an engine an operation returns 0. It then looks for `ori_mic_si_` followed by the dialog's id and `.pcm` in the test folder. For the second dialog this file can exist only if the recording was opened under the new id. I check each file right after its own dialog, and I do not assert that the first file survives the second connect, since the debug folder has a clean-up of its own.

I leave out an exact count of echo canceller creations, because that would fix how the engine sets itself up and not what the host gets. A processed frame in the second dialog already shows that the audio path works again. The loop adds the dialog id with `SCOPED_TRACE`, so a failure names the dialog in which it happened, which matters when both passes run the same lines.

@@ -30,6 +30,7 @@
   int dialog_state;
   int size;
   std::string text;
+  std::string dialog_id;
   // Type, or the request's sub type for RTCMessage.
   int kind() const { return type == ConvEvent::kRTCMessage ? sub_type : type; }
 };
@@ -42,7 +43,7 @@
     std::lock_guard<std::mutex> lock(host->mutex_);
     host->events_.push_back({event->GetMsgType(), event->GetSubMsgType(),
                              event->GetDialogStateChanged(), event->GetBinaryDataSize(),
-                             event->GetAllResponse()});
+                             event->GetAllResponse(), event->GetDialogId()});
     host->cond_.notify_all();
   }
 
@@ -66,6 +67,16 @@
     for (const auto& e : events_) {
       if (e.type == ConvEvent::kSoundLevel || e.type == ConvEvent::kUserBinary) continue;
       out.push_back(e.kind());
+    }
+    return out;
+  }
+
+  // The dialog ids carried by the events of `kind`, in order of arrival.
+  std::vector<std::string> DialogIds(int kind) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> out;
+    for (const auto& e : events_) {
+      if (e.kind() == kind) out.push_back(e.dialog_id);
     }
     return out;
   }
@@ -138,6 +149,16 @@
     ASSERT_TRUE(host_.WaitFor(kind, count)) << text;
   }
 
+  // Sends one microphone buffer and waits until the host has seen processed
+  // audio.
+  void SendMicBuffer() {
+    std::vector<char> pcm(640, 0);
+    for (size_t i = 0; i < pcm.size(); i += 2) pcm[i] = static_cast<char>(i);
+    ASSERT_EQ(0, conversation_->SendAudioData(pcm.data(), static_cast<int>(pcm.size()),
+                                              kEncoderPcm, 0));
+    ASSERT_TRUE(host_.WaitFor(ConvEvent::kUserBinary));
+  }
+
   int Resets() { return aec_.Resets(); }
 
   test::TempDir tmp_{"conversation_flow"};
@@ -153,11 +174,7 @@
   // First turn: the user speaks, the agent answers.
   Say(Dialog("Listening"), ConvEvent::kDialogStateChanged);
   EXPECT_EQ(kConvDialogListening, conversation_->GetState(kStateTypeDialog));
-  std::vector<char> pcm(640, 0);
-  for (size_t i = 0; i < pcm.size(); i += 2) pcm[i] = static_cast<char>(i);
-  ASSERT_EQ(0,
-            conversation_->SendAudioData(pcm.data(), static_cast<int>(pcm.size()), kEncoderPcm, 0));
-  ASSERT_TRUE(host_.WaitFor(ConvEvent::kUserBinary));
+  SendMicBuffer();
   Say(Agent("SpeechBegin"), ConvEvent::kSentenceBegin);
   Say(Agent("SpeechContent", "{\"text\":\"hi\",\"finished\":true}"), ConvEvent::kSpeechContent);
   Say(Agent("SpeechEnded"), ConvEvent::kSentenceEnd);
@@ -250,6 +267,36 @@
   EXPECT_EQ(1, aec_.player_stops);
 }
 
+TEST_F(ConversationFlowTest, ReconnectedObjectHoldsASecondDialogUnderItsOwnId) {
+  for (const char* dialog_id : {"first-dialog", "second-dialog"}) {
+    SCOPED_TRACE(dialog_id);
+    ConnectAndStart("duplex", dialog_id);
+    Say(Dialog("Listening"), ConvEvent::kDialogStateChanged);
+    SendMicBuffer();
+    Say(Dialog("Thinking"), ConvEvent::kDialogStateChanged, 2);
+    Say(Dialog("Responding"), ConvEvent::kDialogStateChanged, 3);
+    Say(Agent("RespondingStarted"), ConvEvent::kDataOutputStarted);
+    ASSERT_EQ(0, conversation_->SetAction(kPlayerStarted));
+    ASSERT_EQ(0, conversation_->Interrupt());
+    Say(Agent("RequestAccepted"), ConvEvent::kRequestAccepted);
+    ASSERT_EQ(0, conversation_->SetAction(kPlayerStopped));
+    Say(Dialog("Listening"), ConvEvent::kDialogStateChanged, 4);
+    ASSERT_EQ(0, conversation_->Disconnect());
+    EXPECT_EQ(1, host_.Count(ConvEvent::kConversationCompleted));
+    EXPECT_EQ(0, conversation_->GetState(kStateTypeConnected));
+
+    // Each request went out once, stamped with the dialog it belongs to.
+    const std::vector<std::string> own_id = {dialog_id};
+    EXPECT_EQ(own_id, host_.DialogIds(ConvEvent::kLocalRespondingStarted));
+    EXPECT_EQ(own_id, host_.DialogIds(ConvEvent::kRequestToSpeak));
+    EXPECT_EQ(own_id, host_.DialogIds(ConvEvent::kLocalRespondingEnded));
+    EXPECT_EQ(0, ::access((dir_ + "/ori_mic_si_" + dialog_id + ".pcm").c_str(), F_OK));
+
+    // The next dialog counts its events from zero.
+    host_.Clear();
+  }
+}
+
 TEST_F(ConversationFlowTest, VoiceInterruptionToggleWaitsForTheNextDialogChange) {
   ConnectAndStart("tap2talk", "toggle-dialog");
   Say(Dialog("Listening"), ConvEvent::kDialogStateChanged);
